When the system cannot accept a waiting client, for example because the process has no file descriptors left, the listening socket stays readable. The server then tries again at once, without pause, and reports the same error to the owner each time. Turning away a second client has the same endless retry, only silently.

Such a failure should be reported once until a client is accepted again, and tries should be spaced about a second apart. The waiting client should still be served once the shortage ends. A connection that breaks before it is accepted should not be reported as an error.

AcceptClient calls accept4 on the listening descriptor and treats a negative result in two ways. With EAGAIN or EINTR it sets wouldBlock and returns false quietly. For any other errno it stores fromErrno(errno) in m_lastError, calls ReportError and returns false. That second branch assumes a failed accept is a single event, and for some errors this is wrong.

When the process runs out of descriptors, accept4 fails with EMFILE and leaves the connection in the listen queue. The listening descriptor therefore stays readable. A QSocketNotifier for reading is level-triggered, so it activates again on the next pass of the event loop, accept4 fails again, and ReportError runs again. ENFILE, ENOBUFS and ENOMEM behave the same way. If the owner shows its message in a dialog with its own event loop, which is probably possible here, the dialogs can even pile up on each other.

refuseClient has the same weakness in a quieter form. It calls accept4 to take a surplus client and closes the descriptor if there is one, but it ignores a failure. Under EMFILE the surplus client is never taken off the queue, so the notifier keeps firing and the process spins for as long as the shortage lasts, with no sign of why.

A different group of errors needs the opposite treatment. On Linux, accept4 hands over errors already pending on the new connection, such as ECONNABORTED, EPROTO or EHOSTUNREACH. In those cases the connection is gone and the next one can be accepted immediately. The existing comment about a client that gave up before it was accepted describes this case exactly, yet the condition only covers EAGAIN and EINTR, so a client that vanished early is reported as a server error.

I will therefore sort the errno values in one small helper, acceptSettled, which both callers use. It returns true for EAGAIN and EINTR, as today, and for the pending network errors. Every other value counts as a failure that leaves the client waiting. I prefer this default to a list of shortage errors, because an unexpected persistent error would otherwise bring the tight loop back.

For the persistent failures the notifier has to rest. The helper restAccepting disables it and enables it again through a single-shot timer after kAcceptRestMs, which is 1000 ms. Closing the listening socket and opening it again would also stop the events, but it would drop the clients already in the queue and give up the port for a moment, and the comment above OnAccept says that the port must stay held. Sleeping in place would block the event loop and the served client with it.

The timer must not wake the wrong notifier. The listening socket may be closed during the rest, and a notifier that is replaced may still exist for a while if its deletion is deferred. The timer callback therefore holds a QPointer to the notifier that it put to rest, and enables it only if it still exists and is still the one held in m_notifier. The timer uses m_context as its context object, so it does not fire once the socket object is destroyed.

The order in AcceptClient matters too. The notifier has to rest before ReportError runs, because the owner may enter an event loop or close the link from inside that call. After ReportError the function only returns, so it does not touch a notifier that the owner may have removed. I also copy errno into a local variable right after the failed call, so that no later call can change it.

Spacing out the tries is not enough, since an owner would still get a message every second. I keep a mark that the failure was shown as a dynamic property on the notifier itself. That suits its lifetime: a new notifier for a newly opened listening socket starts without the mark, and the class needs no new member. A successful accept resets the mark, so a later shortage is reported again. Reading the property goes through QVariant, so its header has to be included. refuseClient does not set the mark, because it reports nothing, and a failure that the owner has not seen must not silence a later message.

Take a server with no descriptors left and one client waiting for ten seconds. Under the present lines accept4 returns -1 with EMFILE, m_lastError gets fromErrno(EMFILE), ReportError runs, and all of this repeats as fast as the event loop turns. Under the new lines the first try stores the same m_lastError and reports it once, and about ten further tries follow silently. When a descriptor becomes free, the next try accepts the client, at most about a second later. For ECONNABORTED, the present lines report an error, while the new ones set wouldBlock to true and return false without a message and without a rest.

That delay of up to a second is the price of the rest. It also applies to a surplus client under shortage, which keeps waiting in the queue until the next try instead of being closed immediately. I think this is acceptable, because during that time the system cannot produce a descriptor for it anyway. I will extend the comment above OnAccept to say so, since its present wording suggests that a client is always dealt with at once.

A test can lower RLIMIT_NOFILE after the server is listening, connect a client from a socket created beforehand, and run the event loop for a few seconds. It should see exactly one error message, then the accepted client once the limit is raised again. A second shortage after that accept should produce a second message. Closing the server during a rest and letting the timer expire should have no effect, and a surplus client under shortage should produce no message while the served client keeps its connection.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -46,6 +47,46 @@
     const QString h = QString::fromLatin1(host);
     return (address->sa_family == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
         .arg(h, QLatin1String(service));
+}
+
+// How long a listening socket rests after an accept that left the client waiting, in ms.
+constexpr int kAcceptRestMs = 1000;
+
+// The property that marks the notifier of a listening socket once its failure to accept
+// was shown.
+constexpr char kAcceptFailureShown[] = "acceptFailureShown";
+
+// Whether an accept that failed with `err` needs nothing more: no client waits, the call was
+// only interrupted, or the connection broke before it was accepted and has left the queue.
+// After any other failure the client still waits.
+bool acceptSettled(int err) {
+    switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Silences the notifier of a listening socket for a while. A client that could not be
+// accepted keeps the socket readable, so the notifier would fire again at once. `notifier`
+// is the member of the object that `context` belongs to; it may hold another one by the time
+// the rest is over.
+void restAccepting(const std::unique_ptr<QSocketNotifier>& notifier, const QObject* context) {
+    const QPointer<QSocketNotifier> resting(notifier.get());
+    resting->setEnabled(false);
+    QTimer::singleShot(kAcceptRestMs, context, [&notifier, resting] {
+        if (resting && resting.data() == notifier.get())
+            resting->setEnabled(true);
+    });
 }
 
 // The system's text of an errno value.
@@ -215,14 +256,24 @@
     const int fd =
         ::accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-        if (errno == EAGAIN || errno == EINTR) { // the client gave up before it was accepted
+        const int err = errno;
+        if (acceptSettled(err)) { // the client gave up before it was accepted
             wouldBlock = true;
             return false;
         }
-        m_lastError = fromErrno(errno);
-        ReportError();
-        return false;
-    }
+        m_lastError = fromErrno(err);
+        if (m_notifier) {
+            // Before the owner is told: its message may run the event loop or close the link.
+            restAccepting(m_notifier, &m_context);
+            if (m_notifier->property(kAcceptFailureShown).toBool())
+                return false; // the owner knows already
+            m_notifier->setProperty(kAcceptFailureShown, true);
+        }
+        ReportError();
+        return false;
+    }
+    if (m_notifier)
+        m_notifier->setProperty(kAcceptFailureShown, false); // a later failure is told again
     m_hasClient = true;
     connection.closeDescriptor();
     connection.m_fd = fd;
@@ -246,8 +297,13 @@
 
 void CSocketBaseClass::refuseClient() {
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0)
+    if (fd >= 0) {
         ::close(fd);
+        return;
+    }
+    // The client that could not be taken waits on; the served one is not disturbed by it.
+    if (!acceptSettled(errno) && m_notifier)
+        restAccepting(m_notifier, &m_context);
 }
 
 void CSocketBaseClass::adoptConnection(int fd) {
@@ -832,7 +888,10 @@
 // A client waits on the listening socket: it is accepted while no other is served (a client
 // that shut down its sending side is served further only until the next one comes); one that
 // comes while another is served is accepted and closed at once. The listening socket stays
-// open all the while, so that no other program can take the port between two clients.
+// open all the while, so that no other program can take the port between two clients. A
+// client that the system cannot accept for now stays in the queue of the listening socket,
+// which tries again after a rest; the owner is told of the first such failure only, until a
+// client is accepted again.
 void CSocketClass::OnAccept(int error) {
     if (error != 0) {
         m_lastError = error;
